The interpretation of a diagnostic's inputs is spread over several places. Whether the caller passed a condition code or a bare severity is asked once for the severity, again for the number shown, and again where the report is finished. There the already limited severity is worked out a second time, only to be handed along as a separate value next to the report. Please have this settled once, when the report is set up, so that the exit status cannot drift from the severity and number printed. Report texts, numbers, exit statuses and return values must stay as they are.

A report starts from `is_code` and `status`, and the meaning of `status` depends on the flag: it is either a full condition code or a bare severity. At present `report_severity` tests the flag to get the severity and `shown_number` tests it again to get the default number. The call that finishes a report from `for__issue_diagnostic` then tests it a third time, with `is_code ? status : report_severity(is_code, status)`. That last expression runs the limiting of a bare severity a second time, although `new_report` has already done it for `sev_index`.

The cause is that `diag_report` keeps the severity index and the number but not the status they came from. `finish_report` needs that status for the debug exception and for the end of the process, so it takes it as a second argument, and each caller has to supply a value that agrees with the report. Nothing ties the two together: a caller that passed the raw bare severity would compile cleanly and could end the process with a status that does not match the printed severity.

I want the report to carry its own status, and `new_report` to be the one place that interprets the pair. A single branch on `is_code` can set the severity, the status and the default number together. An explicit number then overrides the default, and the prefix index follows from the severity. With that, `report_severity` and `shown_number` have no job left as separate functions, because both are just halves of the same decision and `new_report` is where their results meet.

A smaller step would be to keep both helpers and only store the status. That removes the extra argument but leaves the flag tested in separate functions, so a reader would still have to put the three answers together. Passing `is_code` on to `finish_report` would be worse, since it pushes the interpretation further from the inputs. Once the status is in the report, `severe_exit_status` and `debug_exception` can take the report itself, and the former no longer needs status and number as two parameters that must belong together.

Take a code, 0xC0000029. The present lines give severity 3 and number 41, and `finish_report` receives 0xC0000029; its low byte is 0x29, so that is also the exit status of a severe end. With the new lines the code branch stores the same severity, number and status. Now take a bare severity of 7 with the explicit number 70000. Today the severity is limited to 3, the number becomes 4464 from its low 16 bits, and the status is limited to 3 in a second call. Afterwards the other branch limits 7 to 3 once and stores it as the status, and the override gives 4464 as before.

The fallback in `severe_exit_status` has to survive unchanged. For 0xC0000100 the low byte of the status is 0 and the number is 256, whose low byte is also 0, so the result is 255 both before and after. A bare severity never reaches that fallback in a severe report, because its status is then 3. The comparison with `kNoncontinuable` in `debug_exception` also sees the same values, as a bare severity is at most 3 by then.

One detail is easy to get wrong: the value returned to the caller must remain the `status` argument and not the status kept in the report. The two differ for a bare severity above 3, and a severe report can return when the exception context has `report_returns` set. So the final `return status` stays as it is. `for__report_unit_error` always works with a condition code, so its report already holds the value it passes today, and it likewise keeps returning `code`.

Tests should pin down the printed prefix and number together with the exit status, for a code, for a code with an explicit number, and for bare severities of 3 and above. A severe code with a zero low byte, once with an explicit number such as 4 and once without, covers both fallbacks. Since the outcome is meant to be identical, those checks should hold before the change as well as after it.

@@ -43,6 +43,7 @@
 
 // One report, resolved from the inputs of for__issue_diagnostic.
 struct diag_report {
+  std::uint32_t status;       // the condition code, or the bare severity 0-3
   std::uint32_t sev_index;    // index into kPrefixes
   std::int32_t number;        // error number shown
   int alternate;              // alternate style
@@ -50,19 +51,6 @@
   const char* alt_text;       // extra text of the alternate style, or null
   char message[FOR_DIAG_MESSAGE_SIZE];
 };
-
-// The severity of the report: the code's top two bits, or the bare
-// severity (anything above severe counts as severe).
-std::uint32_t report_severity(int is_code, for_cond_t status) {
-  if (is_code) return for_cond_severity(status);
-  return status > FOR_SEV_SEVERE ? FOR_SEV_SEVERE : status;
-}
-
-std::int32_t shown_number(int is_code, for_cond_t status, int has_number, int number) {
-  if (has_number) return static_cast<std::int16_t>(static_cast<std::uint32_t>(number) & 0xFFFFu);
-  if (is_code) return for_cond_number(status);
-  return 0;
-}
 
 // Copies the template into its fixed buffer, cut to 392 characters.
 void load_template(int is_code, for_cond_t status, const char* text,
@@ -262,12 +250,24 @@
 
 namespace {
 
-// The header of a report: severity, number shown and style.
+// The header of a report: status, severity, number shown and style. A bare
+// severity above severe counts as severe; an explicit number goes first.
 diag_report new_report(int is_code, for_cond_t status, int has_number, int number, int context,
                        int alternate, const char* alt_text) {
   diag_report r;
-  r.sev_index = for__diag_severity_index(report_severity(is_code, status));
-  r.number = shown_number(is_code, status, has_number, number);
+  std::uint32_t severity;
+  if (is_code) {
+    severity = for_cond_severity(status);
+    r.status = status;
+    r.number = for_cond_number(status);
+  } else {
+    severity = status > FOR_SEV_SEVERE ? FOR_SEV_SEVERE : status;
+    r.status = severity;
+    r.number = 0;
+  }
+  if (has_number)
+    r.number = static_cast<std::int16_t>(static_cast<std::uint32_t>(number) & 0xFFFFu);
+  r.sev_index = for__diag_severity_index(severity);
   r.alternate = alternate;
   r.context = context;
   r.alt_text = alt_text;
@@ -279,33 +279,33 @@
 // of the status, and 0 there reads as success: a code whose low byte is 0
 // (error 256, say) ends with the low byte of the error number shown
 // instead, or with 255 when that is 0 too.
-std::uint32_t severe_exit_status(std::uint32_t status, std::int32_t number) {
-  if ((status & 0xFFu) != 0) return status;
-  if ((number & 0xFF) != 0) return static_cast<std::uint32_t>(number) & 0xFFu;
+std::uint32_t severe_exit_status(const diag_report& r) {
+  if ((r.status & 0xFFu) != 0) return r.status;
+  if ((r.number & 0xFF) != 0) return static_cast<std::uint32_t>(r.number) & 0xFFu;
   return 255;
 }
 
 // The debug exception a severe report raises first under
 // FOR_GENERATE_DEBUG_EXCEPTION: here the debugger's trap, when one is
 // attached; without a debugger there is nothing to raise it to.
-void debug_exception(for_cond_t status) {
+void debug_exception(const diag_report& r) {
   const for_exc_context* ctx = for__rtl.exc_context;
-  if (status == kNoncontinuable || ctx == nullptr || ctx->report_returns != 0) return;
+  if (r.status == kNoncontinuable || ctx == nullptr || ctx->report_returns != 0) return;
   if (debug_switch("FOR_GENERATE_DEBUG_EXCEPTION")) plat::raise_debug_trap();
 }
 
 // Writes the report out; a severe one ends the process here unless the
 // exception being handled wants its reports to return.
-void finish_report(const diag_report& r, std::uint32_t status) {
+void finish_report(const diag_report& r) {
   const bool severe = r.sev_index == kSevereIndex;
   ++t_report_depth;
-  if (severe && t_report_depth == 1) debug_exception(status);
+  if (severe && t_report_depth == 1) debug_exception(r);
   emit_report(r);
   --t_report_depth;
   if (!severe) return;
   const for_exc_context* ctx = for__rtl.exc_context;
   if (ctx != nullptr && ctx->report_returns != 0) return;
-  for__diag_end_process(severe_exit_status(status, r.number));
+  for__diag_end_process(severe_exit_status(r));
 }
 
 }  // namespace
@@ -328,7 +328,7 @@
   va_end(inserts);
   va_end(own);
 
-  finish_report(r, is_code ? status : report_severity(is_code, status));
+  finish_report(r);
   return status;
 }
 
@@ -345,7 +345,7 @@
 for_cond_t for__report_unit_error(for_cond_t code, std::int32_t unit, const char* name) {
   diag_report r = new_report(1, code, 0, 0, 0, 0, nullptr);
   for__unit_message(code, unit, name, r.message, sizeof r.message);
-  finish_report(r, code);
+  finish_report(r);
   return code;
 }
 
